City searches do work that cannot change their answer. When a site name is longer than 16 bytes and its first 16 bytes equal a city's, the search over the prepared keys goes back to the list entry and compares the whole name again from its first byte. Applying a city location to a single record without prepared keys is worse, because it prepares keys for the entire list to do one lookup. Long site names should be settled from the point where the keys stop deciding, and a single lookup should search the list directly. Results must stay exactly the same.

The search in `CityKeys::Find` has two ways to finish once the 16 bytes held in `k.leading` and `k.next` are equal to the record's. If the record's key is at most 16 bytes long, the names are equal and `k.country` decides. If it is longer, the lambda calls `CompareCity` on the list entry, and that function knows nothing of what has already been established.

`CompareCity` builds both keys from their fields, cuts the city's key to the record's length and compares upper-cased bytes from index 0. For a long site name that means 16 byte pairs which are already known to be equal, two scans for the ends of the texts, and finally a read of the country number from the entry, although the key holds that number as well. The answer is right, but most of the route to it is repetition.

The two-argument `ApplyCityLocation` has a larger version of the same problem. It constructs a `CityKeys` for the list, passes it to the three-argument overload and throws it away afterwards. `CityKeys` holds the search keys of the whole list, so one lookup costs a pass over every entry, while the halving itself needs only a handful of comparisons. `FindCity` gives the same position straight from the list.

For long names I want the comparison to be able to start at a given byte. I move the loop of `CompareCity` into `CompareNamesFrom`, which takes the index of the first byte still in question, and the country step into `CompareCountries`. `CompareCity` then starts at 0 and `Find` starts at 16, so there is still one definition of the name order rather than two that could drift apart.

The alternative is to widen the key until it covers a whole `siteName`, which is a field of 28 bytes. That would remove the fallback entirely, but it makes each key larger for the sake of the names that need it, and the key struct is declared in the header. The keys are meant to be compact, so I leave their layout alone and improve the fallback.

The key already carries a `length`, and it settles one case without touching the entry. A site name holds no zero byte and the keys are padded with zero bytes, so when a record longer than 16 bytes agrees with all 16 stored bytes, the city's key must have at least 16 bytes of its own. If its length is exactly 16, it ends where the record's key goes on, and the existing rule for a city name shorter than the site name gives 1. Otherwise the entry has to be read, but only from index 16 on.

To read the rest I need the city's key as a view again, including the removal of a leading ' or backtick. I pass the whole 36-byte `name` field through `CityKey` and cut the result to `k.length`, which avoids another scan for the terminator. The value 255, which stands for any longer key, cannot occur for a 36-byte field, so the stored length is the real one. Without a leading quote the view has 36 bytes and with one it has 35, and the length fits in either case.

Take the site "San Fernando de Apure" and the city "San Fernando de Monte Cristi". Their first 16 bytes are equal, blank included. Today `CompareCity` walks those 16 pairs again, reaches 'A' against 'M' at index 16 and returns -1. With the new lines `CompareNamesFrom` begins at index 16, sees the same 'A' and 'M' at once, and returns the same -1.

Now take the site "Santiago de Cuba Norte" and the city "Santiago de Cuba", whose key has exactly 16 bytes. Today the entry is read, 16 pairs match, and the result is 1 because the city's name is the shorter one. In the new code `k.length == kKeyBytes` answers 1 directly from the key. If the city's name is longer and begins with the whole site name, `CompareNamesFrom` returns 0 and `k.country` decides, as the entry's country number does now.

For the single record I let the two-argument `ApplyCityLocation` call `FindCity`. Both overloads still have to copy the same three values when a city is found and leave the record untouched for a negative position, so that part goes into a small `CopyLocation`. The three-argument overload remains the right one for many records, and `RefTableLookups` already uses it with keys that it keeps, so conversions gain only from the long-name part.

The change has one side effect on coverage. The fuzzer calls the two-argument overload, which until now also ran the key search; after this it runs `FindCity` there instead. The key search stays covered by the existing test that compares `keys.Find` with `FindCity` over many rounds, and that is the test which matters most here, because the two searches must agree for every record.

That comparison should include site names longer than 16 bytes against cities that share their first 16. A test should pin down a city key of exactly 16 bytes, one that differs at index 16, one that begins with the whole site name but has another country number, and one with a leading quote, since the quote shifts the stored text by a byte. For `ApplyCityLocation`, a check that both overloads leave equal records behind, for a hit and for a miss, would be enough.

@@ -26,28 +26,36 @@
   return name;
 }
 
-}  // namespace
-
-bool LoadCityList(Env& env, const std::string& installDir, CityList& list, std::string* err) {
-  return ReadEntries(env, MakePath(installDir, "\\Data\\CityList.bin"), &list, err);
-}
-
-int CompareCity(const FrqRecord& r, const CityEntry& city) {
-  const std::string_view recordKey = CityKey(FieldView(r.siteName));
-  std::string_view cityKey = CityKey(FieldView(city.name));
-  // A city whose name begins with the site name compares equal in name.
-  if (cityKey.size() > recordKey.size()) cityKey = cityKey.substr(0, recordKey.size());
-  for (size_t i = 0; i < cityKey.size(); ++i) {
+// Order of a record's key against a city's, both as CityKey gives them, when
+// their bytes before from are known to be equal. A city whose name begins
+// with the site name compares equal.
+int CompareNamesFrom(size_t from, std::string_view recordKey, std::string_view cityKey) {
+  const size_t common = std::min(recordKey.size(), cityKey.size());
+  for (size_t i = from; i < common; ++i) {
     // Upper-cased bytes, compared as unsigned values.
     const auto a = static_cast<unsigned char>(AsciiUpper(recordKey[i]));
     const auto b = static_cast<unsigned char>(AsciiUpper(cityKey[i]));
     if (a != b) return a < b ? -1 : 1;
   }
-  if (cityKey.size() < recordKey.size()) return 1;
-  const uint32_t mine = r.countryNumber();
-  const uint32_t theirs = city.countryNumber();
+  return cityKey.size() < recordKey.size() ? 1 : 0;
+}
+
+// Order of the country numbers, which decides between equal names.
+int CompareCountries(uint32_t mine, uint32_t theirs) {
   if (mine != theirs) return mine < theirs ? -1 : 1;
   return 0;
+}
+
+}  // namespace
+
+bool LoadCityList(Env& env, const std::string& installDir, CityList& list, std::string* err) {
+  return ReadEntries(env, MakePath(installDir, "\\Data\\CityList.bin"), &list, err);
+}
+
+int CompareCity(const FrqRecord& r, const CityEntry& city) {
+  const int names = CompareNamesFrom(0, CityKey(FieldView(r.siteName)), CityKey(FieldView(city.name)));
+  if (names != 0) return names;
+  return CompareCountries(r.countryNumber(), city.countryNumber());
 }
 
 namespace {
@@ -102,6 +110,10 @@
   return candidate;
 }
 
+// How many bytes of a name CityKeys holds beside the list: 8 in Key::leading
+// and 8 in Key::next.
+constexpr size_t kKeyBytes = 16;
+
 // The first 8 bytes of a key, upper-cased, as a big-endian number padded
 // with zero bytes: two such numbers compare as the texts' first 8 bytes do.
 uint64_t Leading8(std::string_view key) {
@@ -158,25 +170,42 @@
       const uint64_t theirsNext = k.next & cutNext;
       if (theirsNext != mineNext) return mineNext < theirsNext ? -1 : 1;
     }
-    if (length <= 16) {
+    if (length <= kKeyBytes) {
       // The record's key and the city's key cut to its length lie within the
       // 16 bytes, which hold no zero byte of a text: the names are equal.
-      if (country != k.country) return country < k.country ? -1 : 1;
-      return 0;
+      return CompareCountries(country, k.country);
     }
-    return CompareCity(r, (*list_)[static_cast<size_t>(i)]);
+    // All 16 bytes are equal, so the city's key has at least as many. One that
+    // ends there is shorter than the record's; of any other the entry gives
+    // the bytes that follow.
+    if (k.length == kKeyBytes) return 1;
+    const CityEntry& city = (*list_)[static_cast<size_t>(i)];
+    const std::string_view cityKey =
+        CityKey(std::string_view(city.name, sizeof(city.name))).substr(0, k.length);
+    const int names = CompareNamesFrom(kKeyBytes, recordKey, cityKey);
+    return names != 0 ? names : CompareCountries(country, k.country);
   });
 }
 
-void ApplyCityLocation(const CityList& list, FrqRecord& r) { ApplyCityLocation(list, CityKeys(list), r); }
-
-void ApplyCityLocation(const CityList& list, const CityKeys& keys, FrqRecord& r) {
-  const int pos = keys.Find(r);
+namespace {
+
+// Copies the coordinates and region of the city at pos into the record; a
+// negative pos means no city and leaves the record as it is.
+void CopyLocation(const CityList& list, int pos, FrqRecord& r) {
   if (pos < 0) return;
-  const CityEntry& city = list[pos];
+  const CityEntry& city = list[static_cast<size_t>(pos)];
   r.longitudeMin.set(city.longitude.get());
   r.latitudeMin.set(city.latitude.get());
   r.setRegion(city.region());
 }
 
+}  // namespace
+
+// One record: the keys of the whole list would cost more than the search.
+void ApplyCityLocation(const CityList& list, FrqRecord& r) { CopyLocation(list, FindCity(list, r), r); }
+
+void ApplyCityLocation(const CityList& list, const CityKeys& keys, FrqRecord& r) {
+  CopyLocation(list, keys.Find(r), r);
+}
+
 }  // namespace zw
